The towns dialog offers only its two name lists for reaching a town. A name typed into either box chooses nothing, and the notes cannot be searched. In a long list this makes a half-remembered town slow to find.

Add a find field with a "Find next" button. Typing part of either name or of the notes should choose the best matching town at once, whatever the letter case or accents. Names come before notes, and "Find next" goes round the matches. A line should tell which match is chosen, or that there is none. Without a match the chosen town stays.

In the present constructor, typing is explicitly no way to reach a town. Both `textEdited` connections only set the box's own position to 0, under the comment "Typed text is no choice." What does choose a town is an entry picked from a list, as the Soviet connection just above shows: it stores `i + 1` and calls `cboSovietName_Click`. Someone who remembers a fragment from the middle of a name therefore has to read down the list. Someone who remembers only a remark from the notes has to open the towns one after another, because the notes appear only for the town being shown.

One way to solve this is to make typed text in the two name boxes choose a town. I decide against it. The header states that `german_selected` and `soviet_selected` are 0 for a name typed by hand, so callers and tests may rely on that. It also leaves the notes without a place to search. A separate field keeps the meaning of the two boxes as it is and can cover both names and the notes together.

The header does not change, so I cannot give the class new members. The search itself needs none, because it depends only on the text and on `state().colTowns`, so it fits in free functions beside `g_dialog`. The widgets become children of the dialog with object names, in the same style as the other controls. The code that moves the selection is a lambda in the constructor, where `select` and `show_town` are accessible.

For the comparison I fold both sides in the same way. The text is decomposed with `NormalizationForm_KD`, combining marks are dropped, and the rest is case-folded and simplified. As a result "orel" finds "Orël", and two blanks in a row count as one. Folding every town on each keystroke is more work than a plain `contains` with `Qt::CaseInsensitive`, but that call would treat "e" and "ë" as different letters, which is exactly where a user at a keyboard gets stuck.

The order of the matches matters as much as the matching. With pure list order, a town whose notes happen to mention the wanted place could come before the place itself. I therefore rank the matches: first a name that starts with the text, then a name that contains it, then the notes alone. Within a rank the towns keep their collection order. `matches` returns 1-based positions, which is what `select` and `colTowns.item` take.

An example shows the effect. Suppose town 1 is "Belgorod" in both boxes with the note "Road to Kalach", town 2 is "Kalatsch" / "Kalach", and town 3 is "Nowo Kalitwa" / "Novaya Kalitva". Today, typing "kal" into the German box sets `german_sel_` to 0 and does nothing else. In the find field, the same text gives the positions 2, 3, 1. Town 2 is chosen and the line below reads "Match 1 of 3". "Find next" then goes to town 3, then to town 1, and then back to town 2.

Typing always takes the first entry of the ranked list, even if the chosen town is also a match. The alternative is to stay on the current town while it still matches, but then the result would depend on where the user was before. Treating each change of the text as a new search is easier to predict. "Find next" starts from the chosen town instead: `match_after` looks it up in the list and takes the following entry. It falls back to the first entry when the chosen town is the last match or is not a match.

When nothing matches, I leave the selection alone and only show "No match". Clearing both boxes is possible, but it would discard the user's place in the list because of one mistyped letter. The consequence is that Enter, which goes to the default button Locate, still locates the town that the boxes show. I accept this because the dialog names that town at that moment, so the action agrees with what is on the screen.

The line must not go stale. If it says "Match 1 of 3" and the user then picks some other town from a list, the statement is wrong. `show_town` runs when another town is shown, so I call `show_match` at its start. This relies on the callers having set the chosen positions first, and I say so in the comment above the function. A reload of the lists probably goes through `show_town` as well, so the line should also follow an added or deleted town. When the chosen town is not among the matches, the line shows only the count, for example "Matches: 3".

The two `textEdited` handlers need the same call. If the user types over both names, neither box has a position any more, and a line still reading "Match 1 of 3" would be false. After the position is set to 0, `show_match` evaluates the situation again. If only one box was typed in, the other one still holds its position, and the line correctly keeps its match. The positions themselves behave as before.

For the layout, the find row goes between the population and the buttons. Row 6 holds the label, the field and "Find next", and row 7 holds the line about the match. The five existing buttons move from row 6 to row 8, so the comment about their row changes too. The dialog has a fixed size that its contents determine at the first showing, so the line must not grow with its text. I use a `BoundedLabel` of 24 characters on one line, because its size does not follow what it shows.

An empty field, or one holding only blanks, counts as no search: the line is cleared and the chosen town stays. "Find next" does nothing else in that case either. With an empty town list every non-empty text gives "No match", because `matches` has no town to go through. The search runs inside `trapped` with its own message tail, like the other handlers. It never touches `edited`, so searching alone does not lead to a question about saving.

`matches` runs twice when a search succeeds, once in the lambda and once in `show_match` through `show_town`. I could pass the result along, but `show_town` has other callers that have no such list. Storing it would create a second state that has to be renewed whenever the towns change. Computing it again from the text and the collection is always correct, and the cost is one pass over the towns, which is probably unnoticeable even for a few thousand of them.

A test should set up the three towns above, put "kal" into `txtFind` and check `german_selected`, `soviet_selected` and the text of `lblFound` through a full round of `cmdFindNext`. It should also check that "orel" finds "Orël", that a text without a match keeps the position and shows "No match", and that choosing a non-matching town by hand changes the line to the count. Finally, `edited` should still be false after all these searches.

@@ -6,6 +6,9 @@
  * collection, rebuild the lists through Form_Load and then set edited. Exit, and Esc or the close
  * box through reject, offers a save when edited and closes only once the save succeeds or is
  * declined. One instance lives in g_dialog; it is created on first use and reused after that.
+ * The find field (txtFind) looks for its text in both names and the notes and chooses the best
+ * match while the user types. Find next goes round the matches, and lblFound tells which of them
+ * is chosen.
  */
 #include "core/widgets/towns_dialog.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "base/seq_text.h"
 #include "core/campaign_state.h"
@@ -31,6 +36,73 @@
 namespace {
 // QPointer becomes null when the dialog is deleted, so loaded() builds a fresh one after unload().
 QPointer<frmTownsData> g_dialog;
+
+// The form in which the find field compares texts: without accents and letter case, and with single
+// blanks between words. For example "Orël" and "OREL" both give "orel".
+QString folded(const QString &s) {
+    const QString decomposed = s.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+// How well a town matches a folded text: 0 when one of its names starts with the text, 1 when one
+// of them contains it, 2 when only the notes do, and -1 when nothing does.
+int match_rank(const oTowns &t, const QString &wanted) {
+    const QString axis = folded(t.axis_name), allied = folded(t.allied_name);
+    if (axis.startsWith(wanted) || allied.startsWith(wanted)) return 0;
+    if (axis.contains(wanted) || allied.contains(wanted)) return 1;
+    return folded(t.notes).contains(wanted) ? 2 : -1;
+}
+
+// The 1-based positions of the towns that match the text, best rank first and in collection order
+// within a rank. A text without any letter or sign matches nothing.
+std::vector<int> matches(const QString &text) {
+    const QString wanted = folded(text);
+    if (wanted.isEmpty()) return {};
+    std::vector<int> ranked[3];
+    int position = 0;
+    for (const auto &t : state().colTowns) {
+        ++position;
+        const int rank = match_rank(*t, wanted);
+        if (rank >= 0) ranked[rank].push_back(position);
+    }
+    std::vector<int> found;
+    for (const auto &r : ranked) found.insert(found.end(), r.begin(), r.end());
+    return found;
+}
+
+// The match that follows the given position. After the last match, and when the position is no
+// match, this is the first one. found must not be empty.
+int match_after(const std::vector<int> &found, int position) {
+    auto at = std::find(found.begin(), found.end(), position);
+    if (at != found.end()) ++at;
+    return at == found.end() ? found.front() : *at;
+}
+
+// Tells under the find field which match the chosen town is. When the chosen town is no match, only
+// the number of matches is given. An empty field leaves the line empty.
+void show_match(const frmTownsData &d) {
+    const QString text = d.findChild<QLineEdit *>("txtFind")->text();
+    auto *line = d.findChild<BoundedLabel *>("lblFound");
+    if (folded(text).isEmpty()) {
+        line->clear();
+        return;
+    }
+    const std::vector<int> found = matches(text);
+    if (found.empty()) {
+        line->setText("No match");
+        return;
+    }
+    const int chosen = d.german_selected() ? d.german_selected() : d.soviet_selected();
+    const auto at = std::find(found.begin(), found.end(), chosen);
+    if (at == found.end())
+        line->setText(QString("Matches: %1").arg(found.size()));
+    else
+        line->setText(QString("Match %1 of %2").arg(at - found.begin() + 1).arg(found.size()));
+}
 
 // Every handler here reports its errors the same way: exclamation icon, program title, and its own
 // message tail.
@@ -82,7 +154,37 @@
     grid->addWidget(new QLabel("Population:", this), 5, 0);
     grid->addWidget(population_, 5, 1);
 
-    // Row 6 takes the buttons in columns 0 to 4 in this order. Locate is made the default, so
+    // Rows 6 and 7 are the find field and the line about its matches. The line has a size of its
+    // own, so the window keeps its width whatever is found.
+    auto *find_text = new QLineEdit(this);
+    find_text->setObjectName("txtFind");
+    find_text->setPlaceholderText("Part of a name or of the notes");
+    auto *find_next = click::button(this, "cmdFindNext", "Find next");
+    auto *found_line = new BoundedLabel(this, 24, 1);
+    found_line->setObjectName("lblFound");
+    grid->addWidget(new QLabel("Find:", this), 6, 0);
+    grid->addWidget(find_text, 6, 1, 1, 3);
+    grid->addWidget(find_next, 6, 4);
+    grid->addWidget(found_line, 7, 1, 1, 3);
+    // A changed text chooses the best match, and Find next the one after the chosen town. Without a
+    // match the chosen town stays.
+    auto search = [this, find_text](bool next) {
+        trapped(" when finding a town.", [this, find_text, next] {
+            const std::vector<int> found = matches(find_text->text());
+            if (found.empty()) {
+                show_match(*this);
+                return;
+            }
+            const int p = next ? match_after(found, chosen_position()) : found.front();
+            const auto &t = state().colTowns.item(p);
+            select(p);
+            show_town(t.get());
+        });
+    };
+    connect(find_text, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(find_next, &QPushButton::clicked, this, [search] { search(true); });
+
+    // Row 8 takes the buttons in columns 0 to 4 in this order. Locate is made the default, so
     // Enter locates the chosen town.
     struct Btn {
         const char *name, *caption;
@@ -97,7 +199,7 @@
     for (const auto &b : buttons) {
         auto *p = click::button(this, b.name, b.caption);
         if (QLatin1String(b.name) == QLatin1String("cmdLocate")) p->setDefault(true);
-        grid->addWidget(p, 6, col++);
+        grid->addWidget(p, 8, col++);
         // The member pointer is copied into the lambda because b refers to an entry of a local
         // array that is gone by the time a click arrives.
         auto handler = b.handler;
@@ -115,9 +217,15 @@
         soviet_sel_ = i + 1;
         cboSovietName_Click();
     });
-    // Typed text is no choice.
-    connect(german_->lineEdit(), &QLineEdit::textEdited, this, [this] { german_sel_ = 0; });
-    connect(soviet_->lineEdit(), &QLineEdit::textEdited, this, [this] { soviet_sel_ = 0; });
+    // Typed text is no choice. With both names typed over, no match is chosen any more either.
+    connect(german_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        german_sel_ = 0;
+        show_match(*this);
+    });
+    connect(soviet_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        soviet_sel_ = 0;
+        show_match(*this);
+    });
 
     Form_Load();
 }
@@ -134,8 +242,10 @@
 
 bool frmTownsData::is_loaded() { return !g_dialog.isNull(); }
 
-// A null town clears the east, north, population and notes labels.
+// A null town clears the east, north, population and notes labels. The line under the find field
+// follows the chosen positions, so callers set those before calling this.
 void frmTownsData::show_town(const oTowns *t) {
+    show_match(*this);
     if (!t) {
         for (QLabel *l : {east_, north_, population_}) l->clear();
         notes_->clear();
